A message built with getMessage or getMessage2 can take more than ten arguments, but its text can show no argument after the tenth, because "$10" means "$1" followed by a zero. Numbers also have one fixed look: status codes cannot appear in hexadecimal, and reals come with six decimals.

Let a message write "${12}" for any argument, "${0:x}" for an integer in lowercase hexadecimal, and "${0:.2}" for a real with zero to nine decimals. "$0" to "$9" keep their meaning. A braced form that is malformed, names no argument or does not suit its argument stays in the text literally.

The limit comes from how messageText recognises a placeholder. It looks at the one character after "$", subtracts '0', and accepts the result only if it is below 10 and below the number of arguments. The loop that fills texts, on the other hand, runs until it has count entries. With twelve arguments all twelve are read and converted, and the last two can never appear in the result.

The obvious spelling for argument ten does not help. In "$10" the digit is 1, so the present code inserts argument 1 and then copies the zero. That reading has to stay, because a message such as "$10 GB" may rely on it today. A number of several digits therefore needs a delimiter, and braces are the usual one: "${10}" is unambiguous wherever it stands.

Braces are also nearly free to claim. After "$" the character '{' gives 123 minus 48, which is 75, so the present condition fails and the text stays as it is. The one behaviour that changes for existing messages is that a text containing something like "${0}", with at least one argument, now has it replaced. I accept that, since it is exactly the syntax being introduced.

The second gap is the look of numbers. argumentText turns each argument into a std::string at once, so by the time the placeholder is read, its type is gone. An integer is always decimal. A real goes through std::to_string, which prints six decimals, so 99.5 becomes "99.500000". Since only the message knows which look it wants, the conversion has to wait until the placeholder has been parsed.

I therefore let the reader of the argument list return a std::variant of std::string, CMPIUint64, CMPISint64 and CMPIReal64, and call it nextArgument, because it no longer yields text. The cases up to 32 bits still read an int or an unsigned and are then widened, so what is taken from the va_list is the same as before. Booleans, CMPI_chars and CMPI_string still become text immediately, which also means that a null CMPI_chars stays an empty text.

An alternative is to keep strings and reparse them when a format is asked for. That would turn the text "123" from a CMPI_string into a number, and a real would already have lost everything after its sixth decimal. Scanning the message first and formatting while the va_list is read is no better: arguments may be used out of order or twice, and the list can only be read forwards. Keeping the values is simpler than both.

Parsing goes into placeholderAt, which gets the rest of the message and returns the index, the format and the length of the placeholder, or nothing. It handles the short form first, so "$1" always has length 2, whatever follows. For the braced form it takes the text up to the next '}' and reads the index with std::from_chars. That function accepts no sign for an unsigned type and no leading space, and it reports overflow, so "${-1}", "${ 1}" and a number too large for std::size_t are all rejected without further checks.

After the index, either nothing may follow or a colon with at least one character. "${1:}" and "${1x}" are therefore not placeholders. I do not throw for these. A message text often comes from a translator or an older provider, and the present code already keeps a "$" that it does not understand. Failing the whole message because of a typo in its format would hide the information the provider wants to report.

The function formatted applies the same rule to a format that does not suit its argument. It returns nothing for ":x" on a text or a real, and nothing for ":.2" on an integer. messageText then copies the "$" and goes on with the next character. The literal form shows in the result, so the author of the message can see the mistake. An empty format gives std::to_string for numbers, so "${3}" and "$3" always produce the same text.

Take the message "code ${0:x}" with one CMPI_uint32 argument of 2147942405. The present code returns "code ${0:x}" unchanged, since '{' is no digit. With the new code the index is 0, the format is "x", and the result is "code 80070005". No "0x" is put in front, because the message can contain that itself. A negative integer keeps its sign, so a CMPI_sint32 of -42 gives "-2a". Whoever wants the bit pattern passes the value as unsigned.

A second example is "$10 and ${10}" with eleven CMPI_chars arguments "a" to "k". Under the present code the result is "b0 and ${10}". Under the new code it is "b0 and k", since index 10 is the eleventh argument. With only two arguments both versions give "b0 and ${10}", because index 10 is then not below the number of arguments.

For the numbers themselves I use std::to_chars, which takes a base for integers and a fixed notation with a precision for reals. The precision is a single digit, which bounds the output: the largest real64 has 309 digits before the point, so with sign, point and nine decimals it needs 320 characters. A buffer of that size on the stack is enough. The point it writes does not depend on the C locale, whereas the unformatted real still goes through std::to_string as before.

Inserted text is not scanned again. The position advances by the length of the placeholder in the message, not by anything in the result, so an argument that contains "${0}" appears as it is. The va_list handling does not change either: only the copy is read, and an argument type that cannot be used still throws out of the loop that reads the arguments, before any formatting starts.

Tests should pin down an index of ten or more next to "$10", the three formats on suitable arguments, and a negative integer in hexadecimal. They should also cover the literal cases: a missing '}', "${}", "${1:}", an index past the last argument, and a format on an argument of the wrong kind. One case with zero decimals and one with a repeated placeholder complete the set. The short placeholders probably have tests already, and those must pass unchanged.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <charconv>
 #include <cstdarg>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cimom/broker/BrokerCore.h"
@@ -212,8 +220,12 @@
   return made(broker, status, [&] { return make(Text{typeOf(object).name}); });
 }
 
+// An argument of a message. A number stays one until its placeholder says how to write it; booleans and strings are
+// text from the start.
+using MessageArgument = std::variant<std::string, CMPIUint64, CMPISint64, CMPIReal64>;
+
 // The next argument; what is narrower than an int travels as one.
-std::string argumentText(std::va_list* arguments) {
+MessageArgument nextArgument(std::va_list* arguments) {
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started the list.
   const int type = va_arg(*arguments, int);
   // Each argument starts with its type as an int. Default argument promotions widen small integers
@@ -226,16 +238,16 @@
     case CMPI_sint8:
     case CMPI_sint16:
     case CMPI_sint32:
-      return std::to_string(va_arg(*arguments, int));
+      return CMPISint64{va_arg(*arguments, int)};
     case CMPI_uint32:
-      return std::to_string(va_arg(*arguments, unsigned));
+      return CMPIUint64{va_arg(*arguments, unsigned)};
     case CMPI_uint64:
-      return std::to_string(va_arg(*arguments, CMPIUint64));
+      return va_arg(*arguments, CMPIUint64);
     case CMPI_sint64:
-      return std::to_string(va_arg(*arguments, CMPISint64));
+      return va_arg(*arguments, CMPISint64);
     case CMPI_real32:
     case CMPI_real64:
-      return std::to_string(va_arg(*arguments, double));
+      return va_arg(*arguments, double);
     case CMPI_chars: {
       const char* text = va_arg(*arguments, const char*);
       return text ? text : "";
@@ -248,15 +260,86 @@
   }
 }
 
-// A message with "$0" … "$9" replaced by its arguments: `count` pairs of a CMPIType and a value of it.
+// The digit that a character is. Any other character gives 10 or more: unsigned wraps around for those below '0'.
+constexpr unsigned digitOf(char character) { return static_cast<unsigned>(character - '0'); }
+
+// What stands in a message for one of its arguments.
+struct Placeholder {
+  std::size_t index = 0;    // of the argument
+  std::string_view format;  // what follows the colon in braces, or empty
+  std::size_t length = 0;   // of the placeholder itself
+};
+
+// The placeholder that the text begins with, "$N", "${N}" or "${N:format}", or none. Without braces N is one digit.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != '$') {
+    return std::nullopt;
+  }
+  if (digitOf(text[1]) < 10) {
+    return Placeholder{digitOf(text[1]), {}, 2};
+  }
+  const std::size_t close = text[1] == '{' ? text.find('}') : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(2, close - 2);
+  std::size_t index = 0;
+  const std::from_chars_result number = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+  if (number.ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = inside.substr(static_cast<std::size_t>(number.ptr - inside.data()));
+  if (!rest.empty() && (rest[0] != ':' || rest.size() == 1)) {
+    return std::nullopt;
+  }
+  return Placeholder{index, rest.empty() ? rest : rest.substr(1), close + 1};
+}
+
+// A number as std::to_chars writes it with that base, or that notation and precision.
+template <typename Number, typename... Format>
+std::string written(Number number, Format... format) {
+  // The longest is the largest real64 with a sign, 309 digits, the point and nine decimals.
+  std::array<char, 320> room;
+  const std::to_chars_result end = std::to_chars(room.data(), room.data() + room.size(), number, format...);
+  return std::string(room.data(), end.ptr);
+}
+
+// The argument in a placeholder's format: "x" writes an integer in hexadecimal, ".D" a real with D decimals, and an
+// empty one is for any argument. None if the format is unknown or does not suit the argument.
+std::optional<std::string> formatted(const MessageArgument& argument, std::string_view format) {
+  return std::visit(
+      [&](const auto& value) -> std::optional<std::string> {
+        using Kind = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Kind, std::string>) {
+          if (format.empty()) {
+            return value;
+          }
+        } else {
+          if (format.empty()) {
+            return std::to_string(value);
+          }
+          if constexpr (std::is_integral_v<Kind>) {
+            if (format == "x") {
+              return written(value, 16);
+            }
+          } else if (format.size() == 2 && format[0] == '.' && digitOf(format[1]) < 10) {
+            return written(value, std::chars_format::fixed, static_cast<int>(digitOf(format[1])));
+          }
+        }
+        return std::nullopt;
+      },
+      argument);
+}
+
+// A message with its placeholders replaced by its arguments: `count` pairs of a CMPIType and a value of it.
 std::string messageText(const std::string& message, CMPICount count, std::va_list arguments) {
   // Only the copy is consumed, and va_end runs on both the normal and the exception path.
   std::va_list rest;
   va_copy(rest, arguments);
-  std::vector<std::string> texts;
+  std::vector<MessageArgument> given;
   try {
-    while (texts.size() < count) {
-      texts.push_back(argumentText(&rest));
+    while (given.size() < count) {
+      given.push_back(nextArgument(&rest));
     }
   } catch (...) {
     va_end(rest);
@@ -264,17 +347,20 @@
   }
   va_end(rest);
   std::string result;
-  for (std::size_t position = 0; position < message.size(); ++position) {
-    // Any character after "$" other than a digit gives a number of 10 or more, and so does "$" at
-    // the end; the wrap-around of unsigned takes care of characters below '0'. Such text stays
-    // literal. Example: "$1 of $0" with texts {"a","b"} gives "b of a", and "$5" with two
-    // arguments stays "$5".
-    const unsigned digit = position + 1 < message.size() ? static_cast<unsigned>(message[position + 1] - '0') : 10;
-    if (message[position] == '$' && digit < texts.size() && digit < 10) {
-      result += texts[digit];
-      ++position;
+  for (std::size_t position = 0; position < message.size();) {
+    // What is no placeholder, names no argument or has a format that does not suit its argument
+    // stays literal. Example: "$1 of ${0}" with the texts "a" and "b" gives "b of a", while "$5"
+    // and "${0:x}" stay as they are.
+    const std::optional<Placeholder> placeholder = placeholderAt(std::string_view(message).substr(position));
+    std::optional<std::string> text;
+    if (placeholder && placeholder->index < given.size()) {
+      text = formatted(given[placeholder->index], placeholder->format);
+    }
+    if (text) {
+      result += *text;
+      position += placeholder->length;
     } else {
-      result += message[position];
+      result += message[position++];
     }
   }
   return result;
